createAnswerMessage in the 2.5.1 converter builds its ERR segments in two separate places, one for a refusal and one for the ORM deprecation warning. The ORM, OMG and OMI cases also each repeat the accepted-or-refused decision and the closing MSA and header step. A change to how an answer reports its error or acknowledges the received message therefore has to be made several times, and one case can easily be missed. Please remove this duplication so that each of these rules is stated once. The answers must stay exactly as they are, for accepted and refused orders alike.

createAnswerMessage answers three order types, and most of its lines are about two things that do not depend on the type: which ERR the answer carries, and the MSA and header that close it. The comparison of code with AckCode::AA stands three times, once each for ORM, OMG and OMI. The call to addAnswerHeader also stands three times, with the same six arguments. Only the building of the response itself really differs between the cases.

The ERR is also assembled twice by hand. The cause lambda makes an ERR, fills an ErrorInfo with the caller's error and ErrorLevel::E, and adds it with errorText. The accepted ORM branch goes through the same steps with ErrorCode::MessageAccepted, ErrorLevel::W and deprecatedOrm. The two blocks differ in three values and in their variable names, so I want one function that takes those three values. I call it errorSegment and put it next to deprecatedOrm in the anonymous namespace, because nothing outside this file needs it.

With that function in place, cause no longer has to be a lambda. I make it a plain std::shared_ptr<ERR> that stays null for AckCode::AA and otherwise holds the refusal's ERR. The pointer then carries the accepted-or-refused decision as well as the segment, so the comparison with AckCode::AA is written once, above the switch. The comment there has to say that null means accepted, since the three cases now rely on it.

For OMG and OMI the rule is the same: a refused order gets one ERR in errList, an accepted one gets none. Both answers already come from the responseTo template, whose comment says that ORG and ORI answer an order the same way. The ERR rule belongs to that shared behaviour, so I pass cause to responseTo and let it push the segment when there is one. MessageORG and MessageORI both have an errList of the same type, so the template needs no special case for either of them.

ORM cannot go the same way. Its answer is a MessageORR made by createOrderResponse, which takes its ERR through addError, and it always carries an ERR. That case therefore chooses between cause and the deprecation warning in one expression. I keep the explanation of the warning beside it, because an ERR on an accepted message would otherwise look like a mistake.

The closing step becomes a small generic lambda, withHeader, which calls addAnswerHeader and returns the answer as a std::shared_ptr<Message>. A free function is the obvious alternative, but it would need code, error, the received header, the host and errorText passed in by every case, which is most of the repetition I want to remove. The lambda captures all of these. It has to be generic because addAnswerHeader is a template that sets the msa member of the concrete answer class, and the Message base has no such member.

I also consider one template that covers the whole of a case, including the cast and the null check. It would have to treat ORM separately because of its warning, and OMI separately because its response also receives an IPC. The switch with three short cases shows those differences more plainly, so I leave the casts and their nullptr returns where they are.

Take an OMG refused with AckCode::AR, ErrorCode::UnsupportedEventCode and the text "Unknown event". Today responseTo builds the ORG, the comparison with AA is true, and cause() adds one ERR with code 201, severity E and that text before the header is set. With the new code, cause already holds an ERR with the same code, severity and text when the switch is reached, responseTo puts it into errList, and withHeader adds the same MSA and header. If the same order is accepted with AA, cause is null and errList stays empty, as it is now.

Now take an ORM accepted with AckCode::AA. Today the branch builds a warning with ErrorCode::MessageAccepted, severity W and the text "Deprecated ORM message for HL7 v2.5.1". With the new code cause is null, so the expression calls errorSegment with exactly those values and addError receives an equal segment. For a refused ORM, cause is set and goes to addError instead, so the answer has one ERR in both situations.

Some edge cases deserve care. Only AA counts as accepted in the present comparisons, so a code such as CA leads to an ERR, and the single comparison keeps that meaning. In the OMI case the IPC is still written into the front response group after responseTo returns. That stays safe, because responseTo always pushes one group.

One small difference lies in when the refusal's ERR is created. Today it is built only after the order has been cast successfully, while the new code builds it before the switch. A refused message of a type without an answer therefore creates an ERR that is dropped straight away, and the result is still nullptr. Building it probably has no effect beyond the object itself, since addError on an ERR appends to that segment's own records, so I prefer the simpler form to keeping a lambda.

Tests should pin down the answers, not the helpers. For each of ORM, OMG and OMI, one accepted and one refused call should check the number of ERR segments together with their code, severity and text, and that msa and the header are set. The accepted ORM needs its warning checked explicitly, and the accepted OMG and OMI need an empty errList. The OMI answer should also be checked for its IPC in both situations, as it is the one case that still changes the response between responseTo and the header.

@@ -33,12 +33,27 @@
 // The warning text put into the answer to every accepted ORM.
 const QString deprecatedOrm = QStringLiteral("Deprecated ORM message for HL7 v2.5.1");
 
+// An ERR with a single record of the given code, severity and text.
+std::shared_ptr<ERR> errorSegment(ErrorCode code, ErrorLevel severity, const QString& text)
+{
+    auto err = std::make_shared<ERR>();
+    ErrorInfo info;
+    info.errorCode = code;
+    info.severity = severity;
+    err->addError(info, text);
+    return err;
+}
+
 // ORG and ORI answer an order the same way: the first patient (shared), a
 // copy of the ORC, the timing groups (shared) and one copy of the OBR.
+// `cause` is the ERR of a refusal; it is null for an accepted order, whose
+// answer gets no ERR at all.
 template <typename Answer, typename Order>
-std::shared_ptr<Answer> responseTo(const Order& order)
+std::shared_ptr<Answer> responseTo(const Order& order, const std::shared_ptr<ERR>& cause)
 {
     auto answer = std::make_shared<Answer>();
+    if (cause)
+        answer->errList.push_back(cause);
     typename Answer::ResponseGroup response;
     // An order without patients gives a response with no patient group; only the first patient's
     // PID is taken.
@@ -119,14 +134,14 @@
     // Without a message or its header there is nothing to answer.
     if (!received || !received->header())
         return nullptr;
-    // The refusal's own cause, not a warning that the message was accepted.
-    auto cause = [&] {
-        auto err = std::make_shared<ERR>();
-        ErrorInfo info;
-        info.errorCode = error;
-        info.severity = ErrorLevel::E;
-        err->addError(info, errorText);
-        return err;
+    // The refusal's own cause, not a warning that the message was accepted; null when accepted.
+    std::shared_ptr<ERR> cause;
+    if (code != AckCode::AA)
+        cause = errorSegment(error, ErrorLevel::E, errorText);
+    // Every answer is closed by the MSA and the header that acknowledge the received message.
+    auto withHeader = [&](const auto& answer) -> std::shared_ptr<Message> {
+        addAnswerHeader(*answer, code, error, received->header(), host(), errorText);
+        return answer;
     };
     switch (received->type()) {
     case MsgType::ORM: {
@@ -134,45 +149,25 @@
         if (!order)
             return nullptr;
         auto answer = createOrderResponse<MessageORR, ORC, OBR>(*order);
-        // An accepted ORM still gets an ERR of severity W and code MessageAccepted naming it
-        // deprecated.
-        if (code == AckCode::AA) {
-            auto warning = std::make_shared<ERR>();
-            ErrorInfo deprecated;
-            deprecated.errorCode = ErrorCode::MessageAccepted;
-            deprecated.severity = ErrorLevel::W;
-            warning->addError(deprecated, deprecatedOrm);
-            answer->addError(warning);
-        } else {
-            // A refused ORM gets the caller's error code and text as an ERR of severity E.
-            answer->addError(cause());
-        }
-        addAnswerHeader(*answer, code, error, received->header(), host(), errorText);
-        return answer;
+        // A refused ORM gets the caller's error code and text as an ERR of severity E. An accepted
+        // one still gets an ERR, of severity W and code MessageAccepted, naming it deprecated.
+        answer->addError(cause ? cause : errorSegment(ErrorCode::MessageAccepted, ErrorLevel::W, deprecatedOrm));
+        return withHeader(answer);
     }
     case MsgType::OMG: {
         auto order = std::dynamic_pointer_cast<MessageOMG>(received);
         if (!order)
             return nullptr;
-        auto answer = responseTo<MessageORG>(*order);
-        // An accepted OMG gets no ERR at all.
-        if (code != AckCode::AA)
-            answer->errList.push_back(cause());
-        addAnswerHeader(*answer, code, error, received->header(), host(), errorText);
-        return answer;
+        return withHeader(responseTo<MessageORG>(*order, cause));
     }
     case MsgType::OMI: {
         auto order = std::dynamic_pointer_cast<MessageOMI>(received);
         if (!order)
             return nullptr;
-        auto answer = responseTo<MessageORI>(*order);
-        // An accepted OMI gets no ERR at all.
-        if (code != AckCode::AA)
-            answer->errList.push_back(cause());
+        auto answer = responseTo<MessageORI>(*order, cause);
         // responseTo always adds exactly one response group, and the IPC goes into it.
         answer->responseGroups.front().orderGroup.ipc = copyOrNew<IPC>(order->orderGroup.ipc);
-        addAnswerHeader(*answer, code, error, received->header(), host(), errorText);
-        return answer;
+        return withHeader(answer);
     }
     default: return nullptr;
     }
